The bad-input search test claims that the working list stays as it was when nothing is found and when an area's ID does not fit 32 bits. The host opens with an empty working list by default, so a command that empties the list or damages its rows would still pass. We want both situations tried with ordinary areas already on the list, and each must show that those areas are still there with the same field values. Losing or altering areas the user has already gathered is the harm this test should catch. The existing checks must stay.

The test records the size of the working list in before, runs the result commands, and compares ListCount() with that number. ListCount() is just RecordCount() on host->WorkingList(). HostOptions has fillWorkingList set to false by default, and the fixture opens the host with default options, so before is most likely 0. The sentence "the list stays as it was" is therefore only tested on a list that has nothing to lose.

The same weakness affects the checks made after the area with the oversized ID is refused. The assertions that look for a row without an ID and for the wrapped value 705032704 run once per row of the list. If the refusal works and the list was empty to begin with, they never execute. They do catch a bad row that gets added, but they say nothing about rows that were there before.

Two things are needed: rows on the list before the first command is clicked, and a comparison that looks at the content of those rows. Rows alone would not be enough. Suppose the list holds two areas and a faulty command writes 2147483647 into the ID of one of them. The count is still 2, the ID is not Null and it is not 705032704, so the count and the per-row assertions would all pass. Comparing the text of each row before and after shows the difference at once.

For the starting rows I take the two lowest managed_area_id values from ma, with their names, and write them to the list through AddNew and Update. Running a search and clicking cmdAddToList would also fill the list, but then the setup would depend on one of the commands being tested, and a fault there would blur what failed. Real areas are better than invented numbers, because the list then holds what a user's list would hold. The helper asserts that the query returns two records. Since a fatal assertion in a helper only leaves the helper, the test itself also asserts that at least two rows are present before it continues.

For the comparison I turn each row into one string made of all its fields, with Null written as "~", as the fixture's Joined does. This keeps a Null apart from an empty text, so a description changed from one to the other is noticed. The strings are sorted before they are returned. The tests promise that the content of the list survives, not that its order does, and a command may have a legitimate reason to sort the list.

The rows are read through Clone(), which shares the records but has its own position. Taking the snapshot therefore does not move the current record of the list that the search works on, and the commands meet the list as the setup left it. ListCount() and its comparisons stay, because they ask the original recordset directly and cost nothing to keep.

With the present lines, a cmdAddToList that cleared the list on an empty result would compare 0 with 0 and pass. With the new lines, before is 2 on a list that starts empty, the count after the clicks is 0, and both the count and the row comparison fail. In the correct case the two snapshots are equal. For the oversized ID, I take the second snapshot after the per-row assertions have run, so it describes the list once everything in that step is finished. Those assertions now also have rows to run on when the refusal works.

The snapshot is taken once, before the first search, and both situations are compared with it. That is right because neither of them may change the list, so damage done in the first one also remains visible in the second. Apart from the helpers, only the standard headers for sorting, strings and vectors are needed. What still has to be checked is that the commands cope with a filled list whose current record is the last one added, which is probably an everyday state for them.

@@ -2,6 +2,10 @@
 #include "support/FaultInjector.h"
 
 #include "platform/ui/StdControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelk::search::test {
 namespace {
@@ -11,6 +15,38 @@
 class SearchBadInput : public SearchTest {
 protected:
     long ListCount() { return host->WorkingList()->RecordCount(); }
+    // Puts two sample areas on the working list, as an earlier search would have. The host starts
+    // with an empty list, on which a lost or altered row could not show.
+    void FillList() {
+        auto areas = host->Db()->Query("SELECT managed_area_id, managed_area_name FROM ma "
+                                       "ORDER BY managed_area_id LIMIT 2");
+        ASSERT_EQ(areas->RecordCount(), 2);
+        auto list = host->WorkingList();
+        for (; !areas->EOF(); areas->MoveNext()) {
+            list->AddNew();
+            (*list)["ID"] = areas->Value("managed_area_id");
+            (*list)["managed_area_name"] = areas->Value("managed_area_name");
+            list->Update();
+        }
+    }
+    // Every row of the working list with all its fields, a Null as "~". Sorted, so only the
+    // content counts; read through a clone, so the list keeps its current record.
+    std::vector<std::string> ListRows() {
+        std::vector<std::string> out;
+        auto rs = host->WorkingList()->Clone();
+        if (rs->RecordCount() == 0) return out;
+        const auto fields = static_cast<std::size_t>(rs->GetFields().Count());
+        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+            std::string row;
+            for (std::size_t i = 0; i < fields; ++i) {
+                const Variant v = rs->GetFields().Item(i).Value();
+                row += (v.IsNull() ? std::string("~") : TextOf(v)) + "|";
+            }
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void ClickEveryResultCommand() {
         for (const char* b : {"cmdSelectAll", "cmdDeselectAll", "cmdAddToList", "cmdDetails",
                               "cmdSelectAll", "cmdAddToList"}) {
@@ -23,8 +59,11 @@
 
 TEST_F(SearchBadInput, AnEmptyResultGridAndAnIdPast32BitsAreHandledSoundly) {
     InitFramed();
+    FillList();
     // Nothing found: every command on the results does nothing, the list stays as it was.
     const long before = ListCount();
+    const auto rows = ListRows();
+    ASSERT_GE(rows.size(), 2u) << "the list needs rows that could be lost";
     Type("txtManagedAreaName", "no such area anywhere");
     Click("cmdFindNow");
     EXPECT_EQ(Count(), "0");
@@ -32,6 +71,7 @@
     ui->ClearLog();
     ClickEveryResultCommand();
     EXPECT_EQ(ListCount(), before);
+    EXPECT_EQ(ListRows(), rows);
     EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
 
     // An area whose ID does not fit 32 bits is listed with its full ID, never a wrapped one.
@@ -56,6 +96,8 @@
         EXPECT_FALSE(list->Value("ID").IsNull()) << "a row without an ID";
         EXPECT_NE(TextOf(list->Value("ID")), "705032704") << "a wrapped ID";
     }
+    // The areas gathered before the refusal are all there, field for field.
+    EXPECT_EQ(ListRows(), rows);
     // Typed into the ID box it is no record ID.
     Click("mnuFileNew");
     Type("txtManagedAreaID", "5000000000");
